The mixer's output buffer is fixed at 1024 sample frames, which is about 23 ms at 44100 Hz. Someone who hears sounds lag behind input cannot shorten it, and someone on a slow machine with crackling output cannot lengthen it without rebuilding.

Let users choose the size in sample frames through `ENGINE_AUDIO_BUFFER`, as an SDL hint or an environment variable. Round it up to a power of two between 64 and 8192. A value that is not a positive whole number gets a warning and today's size. A size that the driver refuses must not cost the player the sound device. Without the setting, nothing changes.

`OpenMixer` passes the literal 1024 to `Mix_OpenAudio` as the chunk size, next to `AudioClip::kDefaultFrequency`, and takes no parameter. At 44100 Hz, 1024 frames last about 23 ms, so a sound can wait roughly that long before the mixer picks it up, plus whatever the driver adds. That is a reasonable compromise, but the best value depends on the machine. A fast desktop could run with a quarter of it, while a slow or virtual machine may need several times as much to avoid gaps.

The setting has to be known before the mixer opens, which rules out a method on the device, because by then the buffer already exists. A parameter on `CreateSdlAudioDevice` would need a change to its declaration, and the runner calls the function without arguments. An SDL hint fits better: this factory already steers SDL through `SDL_HINT_AUDIODRIVER`, and `SDL_GetHint` also reads an environment variable of the same name. A player can therefore set `ENGINE_AUDIO_BUFFER` in a shell, and the program can set it with `SDL_SetHint` before it creates the device.

I put the parsing in a function of its own, `BufferFrames`, and call it once at the start of the factory. The factory may open the mixer a second time on the dummy driver, and reading the hint inside `OpenMixer` would then repeat the warning about a bad value. With the result in a local variable, both attempts use the same size and the warning appears at most once per call of the factory.

For parsing I use `std::from_chars`, which does not depend on the locale and reports overflow. It stops at the first character that it cannot use, so I also require that it reached the end of the text. Otherwise "256ms" would silently pass as 256. An unset or empty value means the default with no message, since neither expresses a wish. Text such as "fast", "0" or "-256" leads to a warning that quotes it, and the size stays at 1024.

Valid numbers go through a loop that starts at 64 and doubles until it reaches the requested number or 8192. Some audio drivers expect a power of two, so rounding is safer than passing an arbitrary number on. I round up because a buffer shorter than requested risks the very gaps that the user may be trying to avoid. The ends are clamped without a message: 1 becomes 64, and 100000 becomes 8192. A number too large for an `int` is a parse error instead, so it gets the warning and the default.

Take the value "300". Under the present lines it has no effect, and the mixer is asked for 1024 frames. Under the new ones the loop goes 64, 128, 256, 512, and the mixer is asked for 512 frames, about 12 ms at 44100 Hz. With "256" the loop stops at 256 exactly, about 6 ms. With "256ms" the user sees a warning, and the request is for 1024 frames, as it is today.

A driver might reject an unusual size. With a single attempt, the factory would take that for a missing sound card and move to the dummy driver, so a tuning value would silence the game. `OpenMixer` therefore tries the default size once more when another size has failed, and warns if that attempt succeeds. When the default was requested in the first place, there is just one attempt, as now. When both attempts fail, it returns false and the existing fallbacks run unchanged, with `SDL_GetError` describing the later attempt.

A test should set the hint to "fast", create a device under a `LogCapture`, and expect the exact warning once, even where the factory falls back to the dummy driver. It should also check that "300" and an unset hint produce no such warning. The chosen size itself is not exposed by `AudioDevice`, so the rounding is harder to pin down from outside; I keep that loop short enough to verify by reading. Existing tests leave the hint unset and should therefore still get 1024 frames.

@@ -4,7 +4,8 @@
  * an idle channel, starts it and records who uses it. Those records outlive their sounds, so each
  * query checks them against the mixer's state. Converted chunks are freed in BeginFrame, which
  * must therefore keep being called. The factory at the end falls back from a real driver to the
- * dummy one and then to the headless device.
+ * dummy one and then to the headless device. The SDL hint ENGINE_AUDIO_BUFFER, or the environment
+ * variable of that name, chooses the size of the mixer's buffer.
  */
 #include "engine/audio/sdl_audio.h"
 
@@ -12,9 +13,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -31,7 +34,43 @@
 // Maps 0..1 to the mixer's integer scale, where the maximum is 128: 0.5 becomes 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-bool OpenMixer() { return Mix_OpenAudio(AudioClip::kDefaultFrequency, AUDIO_S16SYS, 2, 1024) == 0; }
+// The mixer's buffer in sample frames: a short one lowers the delay before a sound is heard, a long
+// one avoids gaps on slow machines. SDL reads hints from the environment too.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The size asked for with the hint, or the default when it is unset or not a positive number.
+int BufferFrames() {
+  const char* text = SDL_GetHint(kBufferHint);
+  if (!text || !*text) return kDefaultBufferFrames;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [rest, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || rest != end || asked <= 0) {
+    Log::Warning(std::string("Audio: ") + kBufferHint + " \"" + text + "\" is not a usable buffer size; using " +
+                 std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  // Some drivers expect a power of two. Rounding goes up, so 300 becomes 512.
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
+bool OpenMixerWith(int bufferFrames) {
+  return Mix_OpenAudio(AudioClip::kDefaultFrequency, AUDIO_S16SYS, 2, bufferFrames) == 0;
+}
+
+// A refused buffer size must not look like a missing sound card, so the default is tried as well.
+bool OpenMixer(int bufferFrames) {
+  if (OpenMixerWith(bufferFrames)) return true;
+  if (bufferFrames == kDefaultBufferFrames || !OpenMixerWith(kDefaultBufferFrames)) return false;
+  Log::Warning("Audio: a buffer of " + std::to_string(bufferFrames) + " frames cannot be opened; using " +
+               std::to_string(kDefaultBufferFrames));
+  return true;
+}
 
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -264,7 +303,8 @@
 // Never returns null. On success the audio subsystem stays initialised, and the device's
 // destructor shuts it down.
 std::unique_ptr<AudioDevice> CreateSdlAudioDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenMixer()) return std::make_unique<SdlAudioDevice>();
+  const int bufferFrames = BufferFrames();  // read once, so a bad value is reported once
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenMixer(bufferFrames)) return std::make_unique<SdlAudioDevice>();
 
   // No sound card: SDL picked a real driver that cannot open. The dummy driver always can.
   Log::Info(std::string("Audio: no sound device (") + SDL_GetError() + "); using the dummy driver");
@@ -272,7 +312,7 @@
   // again.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);  // also over the environment
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenMixer()) return std::make_unique<SdlAudioDevice>();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenMixer(bufferFrames)) return std::make_unique<SdlAudioDevice>();
 
   Log::Warning(std::string("Audio: no sound device can be opened (") + SDL_GetError() + "); sounds are not played");
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
